The decoding layer gives every audio file a digest, meant to tell whether two files hold the same sound, but the decoding tests never look at one. A digest that missed a changed sample, or changed because a title was added, would go unnoticed.

Please cover digests in these tests. They should agree between a path and an open descriptor, between an analysis and digesting alone, and between files of the same sound that differ in format, title or box layout. They should differ when the sound does. Cancellation, progress, unreadable files and 1024 channels need covering too.

The decoding header promises that an `AudioDigest` is a fingerprint of the decoded audio, its format and every sample, and that tags, padding or box layout do not count. `analyzeAudio` returns one in `AudioAnalysis::digest`, and `digestAudio` computes one without an analysis. Neither promise is pinned down by these tests, although the fixture already writes most of the files needed to check them.

The clearest gap is in `expectSame`. It compares the overview and the frame count of two analyses, among other results, and stops there. Two analyses whose digests disagree pass it today. It is also the function that holds ALAC against WAV, which is the case where equal digests matter most: the container and codec differ, and the samples are the same.

So I start there and have `expectSame` compare the digests as well. I compare them field by field in a small helper, `expectSameDigest`, instead of with one `EXPECT_EQ` on the struct. The type has an `operator==` but no printer, so a failure of the struct comparison would show raw bytes. Separate fields say at once whether the rate, the channel count, the frames or the hash went wrong.

A second helper, `digestOf`, calls `digestAudio`, checks its status and returns the digest. In the loop over the four fixture files it runs once on the path and once on the descriptor, and both results must equal the digest that came with the analysis. I make the descriptor call before the `lseek` check, so that the check at offset 1234 now covers digesting as well as analysing.

The digest's own fields deserve a check too, because two wrong digests can still be equal. For the WAV I expect 44100 Hz, 2 channels and 12 × 44100 frames, which is 529200. For each file in the loop, the digest's rate and channels must match the format, and its frame count must match `outcome.frames`. I use `outcome.frames` and not the announced count, because a header's figure may be zero or only an estimate.

`digestAudio` takes a `DecodeControl` like the other calls. With the cancel flag already set it must report `cancelled` with an empty error, for the WAV and for the AAC file. For progress I collect the shares, require at least one, and check that they rise and stay within 0 and 1. I do not require the last share to be exactly 1.0, as the test does for `analyzeAudio`, because the header does not say which of the two layers sends that final report.

The MP4 file without sound and the M4A cut to 64 bytes must also fail when digested, with a message and without being called cancelled. I place that after the elapsed-time check. The 20-second limit keeps measuring the analysis alone, and the second call cannot use up its allowance.

The 1024-channel file gets a digest check on its shape: 8000 Hz, 1024 channels and as many frames as the mono rhythm has, which is 16000 for 2 seconds. The memory measurement that follows runs `orlenna-bpm` as a separate program, so one more decode inside the test process does not touch that figure.

New tests then cover equality and difference directly. For equality I need files that hold identical samples in several formats. `writeWav` takes floats, and how those become 16-bit steps is the library's business. Decoding the WAV and writing the floats back is worse, since the scale used for writing need not be the inverse of the one used for reading, and loud samples could shift by a step. I therefore write 16-bit integers with `sf_writef_short`, which leaves no rounding to argue about.

With those integers I write a plain WAV, a WAV with a title, a FLAC and an AIFF, and all four must have the same digest. I also check that the titled WAV really differs from the plain one in its bytes; without that, a title silently dropped by the library would make the case meaningless.

Box layout needs an M4A. I encode `beat.wav` to ALAC again with `mp4mux faststart=true`, which puts the `moov` box ahead of `mdat`, and the test confirms the order in both files before comparing digests. I choose ALAC and not AAC because it is lossless, so a second encoding cannot bring in different samples. The fixture's `encode` passes no options to the muxer, so the test starts `gst-launch-1.0` itself, as the MP4 test already does.

For difference I take 2 seconds of stereo at 44100 Hz, which is 88200 frames or 176400 samples. Four variants keep that shape: one sample in the middle raised by a step, the last sample raised by a step, the channels swapped, and all frames moved by one. Their rate, channels and frames equal the reference, so the hash alone can tell them apart. If the middle sample is 100 it becomes 101, and a hash that skipped samples or ignored their order would give itself away.

Three more variants change the shape: one silent frame at the end gives 88201 frames, the same samples as mono give 176400 frames, and the same samples are also declared at 48000 Hz. For every variant I check the three fields as well, so a failure shows whether the file was misread or the hash is too weak. A 64-bit hash can collide in theory, but the inputs are fixed and the chance for seven cases is negligible.

Finally, text named as a WAV and a missing file must both be refused with a message. I leave the wording itself unchecked, since it belongs to the decoders. Everything here uses calls that the headers already declare, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The decoding layer on files written here: from a path and from an open descriptor, M4A
 // through GStreamer, cancellation and progress, blocks bounded in samples, clear messages;
-// and orlenna-bpm, which reads through it, on M4A files and on a file of 1024 channels.
+// the digests that tell whether two files hold the same sound; and orlenna-bpm, which reads
+// through it, on M4A files and on a file of 1024 channels.
 #include "orlenna/decode.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 using testdecode::DecodeTest;
 using testdecode::Child;
+
+// Field by field, so that a failure says which part of the digest differs.
+void expectSameDigest(const AudioDigest& a, const AudioDigest& b, const std::string& what) {
+  EXPECT_EQ(a.sampleRate, b.sampleRate) << what;
+  EXPECT_EQ(a.channels, b.channels) << what;
+  EXPECT_EQ(a.frames, b.frames) << what;
+  EXPECT_EQ(a.hash, b.hash) << what;
+}
+
+// The digest of a source that must be readable, without an analysis.
+AudioDigest digestOf(const AudioSource& source) {
+  AudioDigest digest;
+  const DecodeStatus status = digestAudio(source, digest);
+  EXPECT_TRUE(status.ok()) << source.path << ": " << status.error;
+  return digest;
+}
 
 void expectSame(const AudioAnalysis& a, const AudioAnalysis& b, const std::string& what) {
   ASSERT_TRUE(a.status.ok() && b.status.ok()) << what << ": " << a.status.error << " / " << b.status.error;
@@ -26,6 +43,7 @@
   EXPECT_EQ(a.outcome.analysis.result->confidence, b.outcome.analysis.result->confidence) << what;
   EXPECT_EQ(a.outcome.overview, b.outcome.overview) << what;
   EXPECT_EQ(a.outcome.frames, b.outcome.frames) << what;
+  expectSameDigest(a.digest, b.digest, what);
 }
 
 TEST_F(DecodeTest, ReadsWavAndM4aFromAPathOrAnOpenDescriptorAlike) {
@@ -35,6 +53,9 @@
   EXPECT_NEAR(wav.outcome.analysis.result->bpm, 126, 0.05);
   EXPECT_EQ(wav.format.frames, 12u * 44100);
   EXPECT_EQ(wav.outcome.overview.size(), OVERVIEW_COLUMNS);
+  EXPECT_EQ(wav.digest.sampleRate, 44100);
+  EXPECT_EQ(wav.digest.channels, 2);
+  EXPECT_EQ(wav.digest.frames, 12u * 44100);
 
   for (const char* name : {"beat.wav", "beat-aac.m4a", "beat-alac.m4a", "beat.mp3"}) {
     const AudioAnalysis byPath = analyzeAudio({path(name), -1});
@@ -43,14 +64,21 @@
     ASSERT_GE(fd, 0);
     lseek(fd, 1234, SEEK_SET);
     const AudioAnalysis byFd = analyzeAudio({"any name", fd});
+    const AudioDigest digestByFd = digestOf({"any name", fd});
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1234) << name;
     close(fd);
     expectSame(byPath, byFd, name);
+    // A file only digested has the digest that its analysis gives along with the answer.
+    expectSameDigest(digestOf({path(name), -1}), byPath.digest, std::string(name) + " digested from its path");
+    expectSameDigest(digestByFd, byPath.digest, std::string(name) + " digested from a descriptor");
+    EXPECT_EQ(byPath.digest.sampleRate, byPath.format.sampleRate) << name;
+    EXPECT_EQ(byPath.digest.channels, byPath.format.channels) << name;
+    EXPECT_EQ(byPath.digest.frames, byPath.outcome.frames) << name;
     EXPECT_NEAR(byPath.outcome.analysis.result->bpm, 126, 0.05) << name;
     EXPECT_EQ(byPath.format.sampleRate, 44100) << name;
     EXPECT_EQ(byPath.format.channels, 2) << name;
   }
-  // ALAC is lossless: the very samples of the WAV, so the very same answer and overview.
+  // ALAC is lossless: the very samples of the WAV, so the very same answer, overview and digest.
   expectSame(analyzeAudio({path("beat-alac.m4a"), -1}), wav, "ALAC against WAV");
 }
 
@@ -58,6 +86,10 @@
   for (const char* name : {"beat.wav", "beat-aac.m4a"}) {
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(analyzeAudio({path(name), -1}, {&cancel, {}}).status.cancelled) << name;
+    AudioDigest digest;
+    const DecodeStatus digested = digestAudio({path(name), -1}, digest, {&cancel, {}});
+    EXPECT_TRUE(digested.cancelled) << name;
+    EXPECT_TRUE(digested.error.empty()) << name << ": " << digested.error;
 
     // Cancelled from the first progress report: no further block is read.
     cancel = false;
@@ -81,6 +113,18 @@
   ASSERT_GT(shares.size(), 2u);
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   EXPECT_EQ(shares.back(), 1.0);
+
+  // Digesting alone reports its progress too.
+  shares.clear();
+  AudioDigest digest;
+  const DecodeStatus digested =
+      digestAudio({path("beat.wav"), -1}, digest, {nullptr, [&](double p) { shares.push_back(p); }});
+  ASSERT_TRUE(digested.ok()) << digested.error;
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+  expectSameDigest(digest, done.digest, "digested with progress");
 }
 
 // MP4 files take a shorter way through GStreamer than other formats; one without sound, or cut
@@ -99,6 +143,12 @@
     EXPECT_FALSE(a.status.ok()) << name;
     EXPECT_FALSE(a.status.error.empty()) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << name << ": " << a.status.error;
+    // Without sound there is nothing to digest either.
+    AudioDigest digest;
+    const DecodeStatus digested = digestAudio({path(name), -1}, digest);
+    EXPECT_FALSE(digested.ok()) << name;
+    EXPECT_FALSE(digested.cancelled) << name;
+    EXPECT_FALSE(digested.error.empty()) << name;
   }
 }
 
@@ -118,6 +168,11 @@
       [&](const float*, std::size_t frames) { largest = std::max(largest, frames * channels); });
   ASSERT_TRUE(status.ok()) << status.error;
   EXPECT_EQ(largest, BLOCK_SAMPLES);
+
+  const AudioDigest digest = digestOf({path("wide.wav"), -1});
+  EXPECT_EQ(digest.sampleRate, 8000);
+  EXPECT_EQ(digest.channels, channels);
+  EXPECT_EQ(digest.frames, beat.size());
 
   // The whole command: a few tens of megabytes, whatever the channel count (before, one
   // block of 65536 frames of 1024 channels alone took 268 MB).
@@ -146,6 +201,107 @@
   std::string expected = wav.out;
   expected.replace(expected.find("beat.wav"), 8, "beat-alac.m4a");
   EXPECT_EQ(alac.out, expected);
+}
+
+// Writes 16-bit samples as they are, so that every lossless format holds the very same ones (floats
+// would be rounded on the way), with a title when one is given.
+void writeSteps(const std::string& where, const std::vector<short>& x, int channels, int rate, int format,
+                const char* title = nullptr) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* f = sf_open(where.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << where << ": " << sf_strerror(nullptr);
+  if (title != nullptr) {
+    EXPECT_EQ(sf_set_string(f, SF_STR_TITLE, title), 0) << where;
+  }
+  const auto frames = static_cast<sf_count_t>(x.size() / static_cast<std::size_t>(channels));
+  EXPECT_EQ(sf_writef_short(f, x.data(), frames), frames) << where;
+  sf_close(f);
+}
+
+// Two seconds of a stereo rhythm at 44.1 kHz in 16-bit samples, the right channel quieter.
+std::vector<short> stereoSteps() {
+  std::vector<short> steps;
+  for (const float v : testsignals::kickHat(126, 2, 44100)) {
+    steps.push_back(static_cast<short>(v * 20000));
+    steps.push_back(static_cast<short>(v * 14000));
+  }
+  return steps;
+}
+
+TEST_F(DecodeTest, DigestsAreOfTheSoundAlone) {
+  // The same samples in other formats, and with a title.
+  const std::vector<short> steps = stereoSteps();
+  writeSteps(path("plain.wav"), steps, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  writeSteps(path("titled.wav"), steps, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "A title");
+  writeSteps(path("steps.flac"), steps, 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  writeSteps(path("steps.aiff"), steps, 2, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+  EXPECT_NE(slurp(path("plain.wav")), slurp(path("titled.wav"))) << "the title was not written";
+  const AudioDigest plain = digestOf({path("plain.wav"), -1});
+  EXPECT_EQ(plain.frames, steps.size() / 2);
+  for (const char* name : {"titled.wav", "steps.flac", "steps.aiff"})
+    expectSameDigest(digestOf({path(name), -1}), plain, name);
+
+  // The same M4A with its index ahead of the sound instead of after it.
+  const Child front = spawn({"gst-launch-1.0", "-q", "filesrc", "location=" + path("beat.wav"), "!", "wavparse", "!",
+                             "audioconvert", "!", "avenc_alac", "!", "mp4mux", "faststart=true", "!", "filesink",
+                             "location=" + path("front.m4a")});
+  ASSERT_EQ(front.status, 0) << "gst-launch-1.0 could not write front.m4a";
+  const std::string indexFirst = slurp(path("front.m4a"));
+  const std::string indexLast = slurp(path("beat-alac.m4a"));
+  EXPECT_LT(indexFirst.find("moov"), indexFirst.find("mdat"));
+  EXPECT_GT(indexLast.find("moov"), indexLast.find("mdat"));
+  expectSameDigest(digestOf({path("front.m4a"), -1}), digestOf({path("beat-alac.m4a"), -1}), "front.m4a");
+}
+
+TEST_F(DecodeTest, DigestsTellOtherSoundsApart) {
+  const std::vector<short> steps = stereoSteps();
+  writeSteps(path("reference.wav"), steps, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const AudioDigest reference = digestOf({path("reference.wav"), -1});
+
+  std::vector<short> middle = steps;
+  ++middle[middle.size() / 2];
+  std::vector<short> last = steps;
+  ++last.back();
+  std::vector<short> swapped = steps;
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::iter_swap(&swapped[i], &swapped[i + 1]);
+  std::vector<short> moved = steps;
+  std::rotate(moved.begin(), moved.begin() + 2, moved.end());
+  std::vector<short> longer = steps;
+  longer.insert(longer.end(), 2, short{0});
+  // The first four have the reference's rate, channels and length: their samples alone differ.
+  const struct {
+    const char* name;
+    std::vector<short> samples;
+    int channels;
+    int rate;
+  } others[] = {{"a sample in the middle one step up", middle, 2, 44100},
+                {"the last sample one step up", last, 2, 44100},
+                {"the channels swapped", swapped, 2, 44100},
+                {"every frame moved by one", moved, 2, 44100},
+                {"one silent frame more", longer, 2, 44100},
+                {"the same samples as mono", steps, 1, 44100},
+                {"the same samples at another rate", steps, 2, 48000}};
+  for (const auto& other : others) {
+    writeSteps(path("other.wav"), other.samples, other.channels, other.rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const AudioDigest digest = digestOf({path("other.wav"), -1});
+    EXPECT_EQ(digest.sampleRate, other.rate) << other.name;
+    EXPECT_EQ(digest.channels, other.channels) << other.name;
+    EXPECT_EQ(digest.frames, other.samples.size() / static_cast<std::size_t>(other.channels)) << other.name;
+    EXPECT_FALSE(digest == reference) << other.name;
+  }
+}
+
+TEST_F(DecodeTest, DigestsNameWhatTheyCannotRead) {
+  std::ofstream(path("words.wav")) << "not a sound";
+  for (const char* name : {"words.wav", "nothing-here.wav"}) {
+    AudioDigest digest;
+    const DecodeStatus status = digestAudio({path(name), -1}, digest);
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_FALSE(status.error.empty()) << name;
+  }
 }
 
 // Every frame of a file as decodeAudio gives it, interleaved.
